A HeldCli only behaves when its child actually reaches a rename. If the program exits earlier, finish() returns 0 whatever the real exit status was, so a failed run looks clean. If it crashes earlier, its fatal signal is dropped and the constructor can hang. If tracing breaks off while the child is stopped, finish() waits forever. Please make these early endings reliable: finish() should return the real exit status, or -1 after a fatal signal, and a child that cannot be traced should run on. exitStatusOf should likewise return -1 when there is no such child to wait for.

The path where the child stops at its first rename works today: held_ becomes true, finish() detaches and then waits for the exit. The trouble is in the other ways out of the constructor. They all return with held_ false and pid_ still set, but the child can be in quite different states at that point, and neither finish() nor the destructor can tell them apart.

The first state is a child that has already ended. The constructor waits with a plain waitpid, which reaps the child and stores its exit status in a local variable that is then lost. Later, finish() calls exitStatusOf with the same pid, waitpid fails because no such child exists any more, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait reads as a clean exit.

Take a child that ends through _exit(127) before any rename. Under the present lines the constructor reaps status 127, held() is false, and finish() returns 0. With the new lines the constructor sees that the child ended but leaves it unreaped, held() is still false, and finish() returns 127. This matters because concurrent_runs_test compares holder.finish() with 0, and a run that failed early satisfies that comparison today.

The second state is a child that receives a signal on the way. The loop treats any stop other than SIGTRAP | 0x80 as a signal and continues, but the next PTRACE_SYSCALL passes nullptr as its data, which tells the kernel to discard that signal. For a SIGSEGV the faulting instruction simply runs again, faults again and stops again, so the constructor never returns. I want the stop signal handed back on the next PTRACE_SYSCALL. The child then dies of signal 11, the wait sees that it ended, and finish() returns -1 because WIFEXITED is false.

The third state is a child that is still stopped because tracing failed, for example when PTRACE_GET_SYSCALL_INFO is not supported by the kernel. Here held_ is false, so finish() skips the detach and then waits for the exit of a process that nobody restarts. The simplest cure is to attempt PTRACE_DETACH whatever held_ says. If the child is stopped, it runs on. If it has already ended, or was never traced, ptrace fails with an error that can be ignored, and the wait that follows gives the right answer.

For the lost exit status, the obvious approach is to store it in the object, but HeldCli has only pid_ and held_, and a new member would mean changing the class declaration for something the kernel can keep for me. waitid with WNOWAIT reports what happened to a child without consuming the event. An ended child then stays a zombie with its status intact until exitStatusOf reaps it. When the report is CLD_TRAPPED, an ordinary waitpid takes the stop, so the tracing itself proceeds as it does now.

Leaving the child unreaped also corrects the destructor. Today, after an early exit, it sends SIGKILL to a pid that has already been given up, and the system is free to reuse that pid for another process. While the zombie exists the pid cannot be reused, so the kill has no effect on anything else and the following waitpid reaps the right child. The destructor's calls can therefore stay as they are, with a comment saying why they are safe.

Passing signals on creates one new dependency. System-call stops are distinguishable from a real SIGTRAP only if PTRACE_O_TRACESYSGOOD took effect. If PTRACE_SETOPTIONS failed and the loop went on regardless, each system-call stop would look like a plain SIGTRAP, and handing that back would kill the child. So the constructor has to check the result of PTRACE_SETOPTIONS and return when it fails, which leaves a stopped child that finish() can release. The SIGTRAP at the exec is a different matter: it is taken before the loop starts, and the first PTRACE_SYSCALL passes 0, so it is never delivered.

exitStatusOf needs its own correction, since the misleading 0 comes from there. It should return -1 whenever waitpid does not return the requested child. That comparison is not enough for a pid of -1, which is what a failed fork yields: waitpid(-1) waits for any child, so it could reap an unrelated one, and its error value is also -1, which would compare equal to the argument. A check for child <= 0 before the wait covers both. Callers that pass a live child, as the concurrency tests do, get the same result as before.

I also move the loop out of the constructor into a local function that returns whether the rename was reached. With the waiting in a second local function, the constructor is reduced to starting the child, setting the options and assigning held_, and each early return has one clear meaning.

A test should start a HeldCli with arguments the program rejects before it writes anything, then check that held() is false and that finish() gives the same nonzero status as a free run with those arguments. exitStatusOf(-1) should be -1, and so should a second exitStatusOf on a pid that has already been reaped. The crash case needs a child that faults before its first rename, which probably takes a special build, so there I would rely on reading the loop carefully.

@@ -2,7 +2,9 @@
  * Runs the program at BRIMWELL_CLI_PATH as a forked child, with its output going to a file or to
  * /dev/null. It runs either free (startRealCli, later reaped by exitStatusOf) or as a HeldCli,
  * which is traced from its exec and left stopped at the entry of its first rename until finish
- * detaches and reaps it. An unfinished HeldCli kills and reaps its child when destroyed.
+ * detaches and reaps it. Signals that reach the child on the way are passed on to it, and a child
+ * that ends before any rename stays unreaped, so that finish still returns its exit status. An
+ * unfinished HeldCli kills and reaps its child when destroyed.
  */
 #ifndef _WIN32
 #include "tests/real_program.h"
@@ -37,6 +39,36 @@
 
 bool isRename(long nr) { return nr == SYS_rename || nr == SYS_renameat || nr == SYS_renameat2; }
 
+// Waits until the traced `child` stops; the signal it stopped with, or 0 when it ended instead.
+int nextStopOf(pid_t child) {
+  // WNOWAIT looks without reaping: an ended child stays a zombie, which keeps its exit status for
+  // exitStatusOf and its pid from being given to another process.
+  siginfo_t seen{};
+  if (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WSTOPPED | WNOWAIT) != 0) return 0;
+  if (seen.si_code != CLD_TRAPPED) return 0;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 0;
+  return WSTOPSIG(status);
+}
+
+// Takes the stopped `child` from system call to system call, until the entry of its first rename.
+// False when it ended before one, or when the tracing failed and left it stopped elsewhere.
+bool runToFirstRename(pid_t child) {
+  long pass = 0;  // the signal the child receives as it goes on, 0 for none
+  for (;;) {
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, pass) != 0) return false;
+    const int stop = nextStopOf(child);
+    if (stop == 0) return false;  // it ended
+    // A real signal is handed back: a fault whose signal is dropped would only repeat forever.
+    pass = stop == (SIGTRAP | 0x80) ? 0 : stop;
+    if (pass != 0) continue;
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return false;
+    // Only an entry stop counts, because at it the rename has not run yet.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(static_cast<long>(info.entry.nr))) return true;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> installArgs(const Locations& where, const std::vector<std::string>& hats) {
@@ -52,8 +84,11 @@
 }
 
 int exitStatusOf(pid_t child) {
+  // A child that was never started has no status, and waitpid(-1) would reap any other child.
+  if (child <= 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,30 +98,21 @@
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execCli(args, output);  // stops at the exec, for the parent to take over
   }
-  int status = 0;
-  // After PTRACE_TRACEME the child stops with SIGTRAP at its exec; anything else means it could
-  // not be traced, and held_ stays false.
-  if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return;
+  // After PTRACE_TRACEME the child stops with SIGTRAP at its exec; if it ends instead, it could
+  // not be traced or started, and held_ stays false.
+  if (pid_ < 0 || nextStopOf(pid_) == 0) return;
   // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80 so they differ from real signals;
-  // EXITKILL kills the child if this process exits.
-  ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  // From system call to system call, until the entry of the first rename.
-  for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0) return;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return;  // it ended
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;                    // a signal, not a system call
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) return;
-    // Only an entry stop counts, because at it the rename has not run yet.
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(static_cast<long>(info.entry.nr))) break;
-  }
-  held_ = true;
+  // EXITKILL kills the child if this process exits. Without the mark, system-call stops would be
+  // passed on to the child as real SIGTRAPs, so a failure here ends the tracing.
+  if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) return;
+  held_ = runToFirstRename(pid_);
 }
 
 int HeldCli::finish() {
   if (pid_ <= 0) return -1;
-  // Detaching restarts the stopped child, so the rename goes ahead.
-  if (held_) ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+  // Detaching restarts the child wherever it is stopped: at its rename, which then goes ahead, or
+  // where the tracing failed. When the child has ended, the call fails and changes nothing.
+  ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
   held_ = false;
   const int status = exitStatusOf(pid_);
   pid_ = -1;
@@ -95,6 +121,7 @@
 
 HeldCli::~HeldCli() {
   if (pid_ <= 0) return;
+  // Even a child that has ended is still unreaped here, so pid_ cannot be another process.
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
